The bad-input test checks the error text a failing export leaves in its last buffer, but not that its other buffers stay as the caller passed them. Where corvane.h promises an output stays untouched on failure, or in AuthCodeLogin's spareOut always, a stray write should fail the test.

After a failing call the test looks at one text, the error: it must differ from test::Buffer::kSentinel and must not be empty. Nothing there compares the other outputs with the sentinel. But corvane.h says that on failure the error text goes into the last output buffer and only there, and that a buffer an outcome does not name is left untouched. A host that keeps its old token in accessTokenOut while a new login fails depends on that promise.

The rule has exceptions, so I want it in one small predicate that takes the export's row, the parameter and the result. TakeMicroPay documents a verdict in verdictOut even when the sale is not paid, and GetLastOutcome documents empty kindOut and codeOut when there is no earlier call, so their other buffers may change on a failure. The opposite case is spareOut of AuthCodeLogin, which is never read or written, so it must keep the sentinel on success as well. Walking the row's params gives me the parameter names and keeps the output index in step with the buffers. Adding a flag to each entry would not express the spareOut case, because that depends on the parameter and not on the export.

Suppose AuthCodeLogin returns 0 with a proper error in outText but has also put an empty text into phoneOut. The present checks on the error text accept this. With the new check, output 0 reads as "" instead of "<untouched>" and the test fails, naming that output. If GetLastOutcome returns 0 with an empty kindOut, the predicate returns false and nothing is reported, as the header allows.

The comparison has to be skipped when the outputs are passed as null, since the library then has no buffer to write to. It also relies on every buffer holding the sentinel before each call, which the existing comparison of the error text already needs. The last parameter is exempt on failure because that is where the error belongs; in the export table, every row that has outputs ends with one.

@@ -59,6 +59,15 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Whether corvane.h promises that a call with this result leaves the output as it was: the
+// spare one always, and on a failure every output but the last, save in the two exports that
+// say what their other outputs then hold.
+bool StaysUntouched(const Export& row, const Param& param, CorvaneBool result) {
+  if (param.name == "spareOut") return true;
+  if (result != 0 || &param == &row.params.back()) return false;
+  return row.name != "TakeMicroPay" && row.name != "GetLastOutcome";
 }
 
 struct BadText {
@@ -187,6 +196,14 @@
           EXPECT_NE(error, test::Buffer::kSentinel);
           EXPECT_FALSE(error.empty());
         }
+        size_t output = 0;
+        for (const Param& param : entry.row->params) {
+          if (!param.out) continue;
+          const size_t i = output++;
+          if (!null_outputs && StaysUntouched(*entry.row, param, result)) {
+            EXPECT_STREQ(buffers[i].c_str(), test::Buffer::kSentinel) << "output " << i;
+          }
+        }
         ExpectValidMessages(server);
       }
     }
